The shared status check compares the USB backend and the simulated board only through the handle-based link library. `LoadFirmWare` and `VendorIORequest` are not compared, so the two could drift apart there unnoticed. Check that both give the same statuses through these calls too.

The comparison of the real backend with `SimBoard` runs `SharedSituations` on `simulated.Cvn()`, which is the `CvnCyusbUsb4` face. Both boards also implement `UsbBoardIo`, the library without handles, and its statuses follow a different rule: a failed `LoadFirmWare` returns the download status negated. If one implementation forgot the negation, this comparison would still pass, because it never goes through that interface.

I add a second script that takes a `UsbBoardIo&` and a test that runs it on `*rig.library` and on `simulated.Io()`. `SharedSituations` cannot simply be reused, because it takes a `CvnCyusbUsb4&` and `UsbBoardIo` has no search, connect or handle. Comparing both boards with one written-out list is better than comparing them only with each other, since two boards that are wrong in the same way would then agree.

The script loads a missing image, loads the real one, sends the post-boot request and finally sends the code 0xDB, which is not among the board's request codes. For the missing image a board that returned `DownloadBadImage` unchanged would give 2, which callers of this library read as success. The new test expects `LoadFirmWareStatus(DownloadBadImage)`, which is -2. The post-boot request asks for no data, so its success status is 0, and 0xDB must give `RequestStalled`, which is -4.

The order matters, because the failed load has to come while the board still waits for its firmware and the requests need the firmware running. I leave out a request sent before any load: the USB backend has no open board at that point, so it probably answers differently from the simulated board, and that would need its own decision. The opening comment speaks of one shared script, so it has to say that there is now one for each link library.

@@ -2,7 +2,7 @@
  * Checks the status codes the USB backend returns. Request failures must be negative and distinct.
  * Download statuses must be non-negative, and LoadFirmWareStatus negates them without losing their
  * meaning. libusb errors must map onto request statuses. The real backend and SimBoard must return
- * the same status sequence for one shared script of calls.
+ * the same status sequence for a shared script of calls, one script for each link library.
  */
 #include "board/usb/usb_status.h"
 
@@ -95,6 +95,29 @@
   EXPECT_EQ(SharedSituations(simulated.Cvn()), expected);
 }
 
+// The same for a board's UsbBoardIo face, which has no handles and negates
+// its download failures.
+std::vector<std::int16_t> SharedIoSituations(UsbBoardIo& library) {
+  std::uint8_t none = 0;
+  std::vector<std::int16_t> statuses;
+  statuses.push_back(library.LoadFirmWare("/nonexistent/KX7312FW.hex"));
+  statuses.push_back(library.LoadFirmWare(KX_TEST_FIRMWARE));
+  statuses.push_back(library.VendorIORequest(PostBootRequest, 0, 0, 0, 0, &none));
+  statuses.push_back(library.VendorIORequest(0xDB, 0, 0, 0, 0, &none));
+  return statuses;
+}
+
+TEST_F(UsbSharedStatus, TheBackendAndTheSimulatedBoardAnswerAlikeWithoutHandles) {
+  // The post-boot request carries no data, so its success is 0 bytes.
+  const std::vector<std::int16_t> expected = {LoadFirmWareStatus(DownloadBadImage),
+                                              LoadFirmWareStatus(DownloadOk), 0, RequestStalled};
+  testing::UsbRig rig;
+  rig.board.PlugIn();
+  EXPECT_EQ(SharedIoSituations(*rig.library), expected);
+  sim::SimBoard simulated;
+  EXPECT_EQ(SharedIoSituations(simulated.Io()), expected);
+}
+
 TEST(UsbStatus, LibusbErrorsMapToTheirRequestStatus) {
   struct Case {
     int libusb_error;
